The lab tests check what a symmetric NAT shows a STUN server, but not the consequence for NAT traversal: peers that exchange STUN-learned addresses still cannot reach each other when one side is symmetric. Cover that with the symmetric NAT on either side, because traversal tests rely on it to force relaying.

The opening comment names two separate properties: what each kind of NAT shows a STUN server, and that homes are reached only through punched holes. Nothing joins them for a symmetric NAT. `NatKind::Symmetric` promises a new random outside port for every destination, so that what a STUN server sees is no use to another peer. If the lab let such a peer through anyway, a traversal test expecting a fallback to the relay would probably connect directly and mislead whoever reads it.

I want to try the punch itself, from both ends, with the addresses the relay reports. Comparing mapped ports alone would say nothing about what the routers let in. `NetnsLabNatTest` is the right fixture, because its cases put each kind of NAT on each side once, so one test body covers a symmetric A and a symmetric B. Another `NatCase` is unnecessary, and it would also run into the name function, which chooses names by A's kind alone.

Take B as the symmetric side, with 41000 as the port the relay reports for it. A sends to 41000, where router B expects only the relay, so the datagram is dropped. B then sends to A's reported port, but leaves from a different port, say 52000, while A's router admits only 41000. A's second datagram fails like its first. If B kept 41000 for both destinations, then with the new test `receive(a, 300ms)` would return B's datagram and the expectation would fail. With a symmetric A, the second send matters: B has by then opened its router for A's reported port, but A's datagram comes from another one.

The second send has to follow the wait on A, so that B's datagram has had time to open whatever it can. Both mapped addresses are asserted first, which shows that the sockets reach the relay and that later silence is not just a dead lab. A random port could in principle repeat and let a datagram in, but the chance is tiny. The test needs a symmetric NAT on at least one side, so its comment says so for anyone who adds a combination, and the opening comment should mention the new property.

@@ -1,6 +1,7 @@
 // The network lab NAT-traversal tests run in: what each kind of NAT shows a
-// STUN server, that homes are reached only through holes they punched and
-// nothing leaves the lab, and that the relay relays between allocations and
+// STUN server, that homes are reached only through holes they punched, that a
+// symmetric NAT on one side defeats the punching, that nothing leaves the
+// lab, and that the relay relays between allocations and
 // counts it. Needs root; skips, saying why, where a lab cannot be made.
 
 #include "tests/support/netns_lab.h"
@@ -539,6 +540,28 @@
             EXPECT_NE(seen_by_relay->port, seen_by_other->from.port);
         }
     }
+}
+
+// The addresses the relay reports do not get two homes connected when a NAT
+// between them is symmetric, as one is in every case below: its port towards
+// the peer is not the port that the relay saw.
+TEST_P(NetnsLabNatTest, PunchesNoHoleWithASymmetricNat)
+{
+    start_lab({ .nat_a = GetParam().nat_a, .nat_b = GetParam().nat_b });
+    if (!lab)
+        return;
+    auto a = socket_in(lab->home_a());
+    auto b = socket_in(lab->home_b());
+    auto mapped_a = stun::mapped_address(a, relay());
+    auto mapped_b = stun::mapped_address(b, relay());
+    ASSERT_TRUE(mapped_a && mapped_b) << lab->relay_log();
+
+    send_text(a, *mapped_b, "first from a");
+    send_text(b, *mapped_a, "from b");
+    EXPECT_FALSE(receive(a, 300ms));
+    // By now B has opened its router as far as it can, so A tries once more.
+    send_text(a, *mapped_b, "second from a");
+    EXPECT_FALSE(receive(b, 300ms));
 }
 
 // The two cases put each kind of NAT on each side once. Names are chosen by A's kind alone, so a
